When a desktop test fails, the program's report shows the accessibility tree and the log. The input helpers, however, work on X windows: they look up the program's visible ones and check which process owns the one with the keyboard focus. None of that reaches the report, so a key press that fails for want of focus, or a window that X shows but the accessibility tree lacks, has to be guessed at. The report should also give the program's visible X windows with their places and sizes, and say where the keyboard focus is. Window and focus selection should stay as it is.

`Report` currently joins two things: the windows as the accessibility reader dumps them, and the program's log. That is one of the two sides this class works on. The other side is X, which the xdotool runs talk to, and the report says nothing about it. `FocusedWindow` and `MainXWindow` both base their decisions on X facts, then return an id or an empty string and drop what they read on the way.

The gap matters because the two sides can disagree. Suppose the program is process 4321 with X window 4194311 at 112,84 and size 800 x 600, while window 2097165 of process 900 holds the focus. `FocusedWindow` sees that 900 is not 4321 and tries to focus the main window. If that fails, it returns an empty string. The present report then gives a normal looking tree and the log, with no hint that another process had the focus. Tests assert directly on `Key`, `Click` and `Hover`, which return a plain bool, so the report is the natural place for this information.

With the new lines, the same situation adds a heading `visible X windows of process 4321:`, then `  4194311 at 112,84, 800 x 600`, then `the keyboard focus is on X window 2097165 of process 900`. The opposite disagreement becomes readable as well. If the accessibility tree is empty but X lists a window, the accessibility bridge is the likely suspect. If X lists none either, the program probably never got as far as showing a window.

The queries I need already exist inside the two member functions, so I do not want a second copy of the xdotool arguments and the geometry parsing. I move them into small helpers in the unnamed namespace: `VisibleXWindows` for the ids, `XWindowBox` for one window's geometry, and `ReadXFocus` for the focused window and its process. `DescribeX` builds the text from these three. They are free functions because none of them needs the class's state beyond the process id, and so the class declaration stays as it is. They can call `RunXdotool` ahead of its definition because the header declares it.

I considered a single helper that returns every window together with its box. `MainXWindow` returns as soon as a box equals the main window's, so it does not query the geometry of later windows. A helper that gathers everything first would lose that early exit and cost one more xdotool run for each remaining window. Keeping the listing and the geometry apart preserves it. For the example above, a main box of 112,84 and 800 x 600 still returns 4194311 at once. Without an exact match, the comparison still works on the area, 480000 for that window, and a later window of equal area still does not replace the first.

The early return for a failed search disappears from `MainXWindow`, but the result does not change. `VisibleXWindows` turns a missing output into an empty list, the loop body never runs, and `best` is still empty at the end. This does mean that the report cannot tell a failed search from a program without visible windows, because both leave the heading with no ids under it. I accept that, and the comment on the helper says so. The focus line gives a partial cross-check, since it has its own wording for a focus that could not be read.

The focus helper needs care with its default process id. `SpawnedProcess` holds -1 as the id of a program that never started, so using -1 for "no process named" would make `FocusedWindow` accept a stranger's window in that case. I use 0 instead, which cannot equal the id of a started program or that -1. Today a failed `getwindowpid` also means no match, so the decision in `FocusedWindow` is unchanged. In the report, 0 is written as `no known process`.

A window can close between the listing and the geometry query. `MainXWindow` skips such a window, as it does now. The report keeps its id on a line without a place, because for someone reading a failure it is useful to know that the window was there a moment before.

The report now starts several xdotool processes, so it is slower than before, and each of those runs takes this process's own environment. That is acceptable for a text meant for failure messages, but the opening comment should say that the desktop must have been entered before a report too. I keep the tree first and the log last, with their present headings, so the new part sits between them and a long log does not push it out of sight.

A test of this should start the program, wait for its window, and check that the report names the program's process id in the X heading, lists at least one window with a size, and still contains the log heading after that. A second case could press a key first and then expect the focus line to name the same process id. The existing key and hover tests already exercise the shared helpers through `FocusedWindow`, and through `MainXWindow` whenever the focus is elsewhere.

@@ -3,7 +3,8 @@
  * and then works on it from two sides. The accessibility reader tells where windows and widgets
  * are, and separate xdotool runs turn those boxes into key presses and mouse moves. Those runs
  * take this process's own environment, so the desktop must have been entered before any input is
- * sent. Waits also watch for the program's end or a time limit, and failure texts carry its log.
+ * sent or a report is made. Waits also watch for the program's end or a time limit, and failure
+ * texts carry its log; the report adds its X windows and the keyboard focus, as xdotool sees them.
  */
 #include "tests/support/DesktopProgram.h"
 
@@ -71,6 +72,54 @@
   return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + name.size() + 1);
 }
 
+// The ids of a program's visible X windows, in xdotool's order; empty as well when xdotool fails.
+std::vector<std::string> VisibleXWindows(pid_t program) {
+  std::vector<std::string> ids;
+  std::stringstream lines(RunXdotool({"search", "--onlyvisible", "--pid", std::to_string(program)}).value_or(""));
+  for (std::string id; std::getline(lines, id);) ids.push_back(id);
+  return ids;
+}
+
+// Nothing when the window has closed since it was listed.
+std::optional<ScreenBox> XWindowBox(const std::string& id) {
+  const auto shell = RunXdotool({"getwindowgeometry", "--shell", id});
+  if (!shell) return std::nullopt;
+  return ScreenBox{Number(*shell, "X"), Number(*shell, "Y"), Number(*shell, "WIDTH"), Number(*shell, "HEIGHT")};
+}
+
+// The X window with the keyboard focus, whichever program it belongs to. The process id is 0 where
+// xdotool names none, which never equals that of a program, nor the -1 of one that did not start.
+struct XFocus {
+  std::string id;
+  int pid = 0;
+};
+
+std::optional<XFocus> ReadXFocus() {
+  const auto focused = RunXdotool({"getwindowfocus", "-f"});
+  if (!focused) return std::nullopt;
+  XFocus focus;
+  focus.id = focused->substr(0, focused->find('\n'));
+  if (const auto pid = RunXdotool({"getwindowpid", focus.id})) focus.pid = std::atoi(pid->c_str());
+  return focus;
+}
+
+// One line for each visible window, such as "  4194311 at 112,84, 800 x 600", then the focus.
+std::string DescribeX(pid_t program) {
+  std::stringstream text;
+  text << "visible X windows of process " << program << ":\n";
+  for (const std::string& id : VisibleXWindows(program)) {
+    text << "  " << id;
+    if (const auto box = XWindowBox(id))
+      text << " at " << box->x << "," << box->y << ", " << box->width << " x " << box->height;
+    text << "\n";
+  }
+  const auto focus = ReadXFocus();
+  if (!focus) return text.str() + "the keyboard focus could not be read\n";
+  text << "the keyboard focus is on X window " << focus->id << " of "
+       << (focus->pid ? "process " + std::to_string(focus->pid) : "no known process") << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 // Gives the output's lines up to the first empty one, each ending in a newline. A command that
@@ -123,17 +172,13 @@
 // dialog (20000), and of equal areas the first listed stays.
 std::string DesktopProgram::MainXWindow() {
   const auto main = reader_.MainWindow().Box();
-  const auto list = RunXdotool({"search", "--onlyvisible", "--pid", std::to_string(process_->Pid())});
-  if (!list) return {};
   std::string best;
   long bestArea = -1;
-  std::stringstream lines(*list);
-  for (std::string id; std::getline(lines, id);) {
-    const auto shell = RunXdotool({"getwindowgeometry", "--shell", id});
-    if (!shell) continue;
-    const ScreenBox box{Number(*shell, "X"), Number(*shell, "Y"), Number(*shell, "WIDTH"), Number(*shell, "HEIGHT")};
-    if (main && box == *main) return id;
-    const long area = static_cast<long>(box.width) * box.height;
+  for (const std::string& id : VisibleXWindows(process_->Pid())) {
+    const auto box = XWindowBox(id);
+    if (!box) continue;
+    if (main && *box == *main) return id;
+    const long area = static_cast<long>(box->width) * box->height;
     if (area > bestArea) {
       bestArea = area;
       best = id;
@@ -145,11 +190,8 @@
 // A window of the program that already has the focus keeps it, whichever it is, so keys can reach
 // an open dialog. The main window is focused only when the focus is elsewhere.
 std::string DesktopProgram::FocusedWindow() {
-  if (const auto focused = RunXdotool({"getwindowfocus", "-f"})) {
-    const std::string id = focused->substr(0, focused->find('\n'));
-    const auto pid = RunXdotool({"getwindowpid", id});
-    if (pid && std::atoi(pid->c_str()) == process_->Pid()) return id;
-  }
+  const auto focus = ReadXFocus();
+  if (focus && focus->pid == process_->Pid()) return focus->id;
   const std::string main = MainXWindow();
   if (main.empty() || !RunXdotool({"windowfocus", main})) return {};
   // Focused once the window knows it is the active one.
@@ -200,7 +242,8 @@
 std::string DesktopProgram::Log() const { return ReadWhole(logs_.Path() / "program.log"); }
 
 std::string DesktopProgram::Report() const {
-  return "the program's windows as read:\n" + reader_.Dump() + "its log:\n" + Log();
+  // Input goes to X windows, so a failed key or click may show only in what X has, not in the tree.
+  return "the program's windows as read:\n" + reader_.Dump() + DescribeX(process_->Pid()) + "its log:\n" + Log();
 }
 
 }  // namespace lumigrab
